The texts of the Graph preferences page cannot be translated through the normal lupdate workflow. At run time they are looked up in the context "RyGraphPreferencesPage", but lupdate does not collect them under that context, so a catalogue built from the sources has no entry that the lookup can find, and the page stays in English. The window title, the three group titles and the label and check box texts should be extracted under the same context that the page uses at run time. The English wording and the run-time context must stay as they are.

retranslateUi defines a local lambda called tr, which forwards its argument to QCoreApplication::translate with the context "RyGraphPreferencesPage". Each text on the page goes through that lambda. As C++ this is correct: the lookup uses the context that the class declaration promises for these texts. The trouble is in the other half of Qt's translation system, which reads source text and does not execute it.

lupdate has to find each literal together with its context. The only translate call that names "RyGraphPreferencesPage" passes the variable text, so there is no literal to extract there. The literals appear in calls spelled tr("..."), and lupdate treats such a call as the usual tr of the enclosing class. That class is Ui_RyGraphPreferencesPage, so the strings are filed under "Ui_RyGraphPreferencesPage". Depending on which parser lupdate uses, it may instead not recognise the lambda as a translation function at all. In neither case does an entry appear under the context that the run-time lookup uses.

Take groupBox as an example. Today lupdate records "Half Planes" under "Ui_RyGraphPreferencesPage", or not at all. A translator fills that entry in, but the program asks for "Half Planes" in "RyGraphPreferencesPage", finds nothing and gets the source text back, so the title stays "Half Planes". With the context and the literal in the same call, the catalogue entry lands under "RyGraphPreferencesPage" and the same lookup returns the translation. The text "Restrict Polar to r >= 0 (UK)" on ukPolar behaves the same way: it is untranslated now and found afterwards.

I call QCoreApplication::translate directly for each text, with both arguments as literals. This is a form that lupdate documents and understands, and it is also the call the lambda already makes, so the run-time behaviour is the same by construction. The cost is that the context string is repeated fourteen times. That repetition is what the tool needs: moving the context into a constant or back into a helper would hide it from lupdate again. For that reason I put a comment above the function, because otherwise someone will sensibly try to shorten the calls.

There are two other ways I could go. Changing the lookup context to "Ui_RyGraphPreferencesPage" would match what lupdate may extract today, but it would contradict the documented context and lose any catalogue entries that already exist under the right one. Alternatively, a small helper type with Q_DECLARE_TR_FUNCTIONS would give a tr with the right context. It would work, but it adds a type only to save some typing, and the reader would have to know that macro to see why it is there. The direct calls need no new include and no change to the class.

For existing users little changes until the catalogues are regenerated. Without a translator installed, translate returns the source text, so the page reads exactly as it does now. A catalogue that already has entries under "RyGraphPreferencesPage" keeps working, because the context and the source strings are unchanged. Entries filed under "Ui_RyGraphPreferencesPage" will probably be marked obsolete on the next lupdate run, and their translations may have to be carried over. I still have to check whether the project's catalogues contain any. The page's own code only calls setupUi, which calls retranslateUi at its end, so it needs no adjustment.

retranslateUi must also stay safe to call again after a language change. It still only sets texts on widgets that exist and creates nothing, so that property holds.

A test that installs a translator and looks up the contexts would pass both before and after, because the run-time lookup was never wrong. The useful check is on extraction: run lupdate on this source into a temporary catalogue and require that the context "RyGraphPreferencesPage" contains all fourteen source strings, including "Form" and "Out Of Range Arrow Size", and that no context "Ui_RyGraphPreferencesPage" appears. A second, simpler check can compare the English texts after setupUi with the present ones, to catch a typing slip in a literal.

@@ -2,7 +2,8 @@
  * Lays out a preferences form of three titled groups stacked vertically, each with its own form
  * layout of edits and check boxes. Three local helpers create the groups and rows, and setupUi
  * passes one form pointer between them, so the order of its calls decides which group a row lands
- * in. No values, ranges or validators are set here.
+ * in. No values, ranges or validators are set here. The visible texts are set in retranslateUi,
+ * in a form that lupdate can extract.
  */
 #include "dialogs/Ui_RyGraphPreferencesPage.h"
 
@@ -82,21 +83,29 @@
 
 // Needs setupUi to have run, and can be repeated after a language change because it creates
 // nothing.
+//
+// The context and the text are both written as literals in every call, although that is repetitive.
+// lupdate reads the source without running it: behind a helper or a constant it would miss the
+// context, and the extracted entries would not match the lookup made here.
 void Ui_RyGraphPreferencesPage::retranslateUi(QWidget* page)
 {
-    auto tr = [](const char* text) { return QCoreApplication::translate("RyGraphPreferencesPage", text); };
-    page->setWindowTitle(tr("Form"));
-    groupBox->setTitle(tr("Half Planes"));
-    shadeAcceptRegion->setText(tr("Shade Accept Region"));
-    label->setText(tr("Dots Density"));
-    groupBox_2->setTitle(tr("General"));
-    label_2->setText(tr("Key Zoom Ratio"));
-    rightClickOnAxes->setText(tr("Right Click on Axes"));
-    joinDomainBreaks->setText(tr("Join Domain Breaks"));
-    ukPolar->setText(tr("Restrict Polar to r >= 0 (UK)"));
-    groupBox_3->setTitle(tr("Functions"));
-    label_3->setText(tr("Domain Size"));
-    label_4->setText(tr("Discontinuity Size"));
-    label_5->setText(tr("Vector Arrow Size"));
-    label_6->setText(tr("Out Of Range Arrow Size"));
+    page->setWindowTitle(QCoreApplication::translate("RyGraphPreferencesPage", "Form"));
+    groupBox->setTitle(QCoreApplication::translate("RyGraphPreferencesPage", "Half Planes"));
+    shadeAcceptRegion->setText(
+        QCoreApplication::translate("RyGraphPreferencesPage", "Shade Accept Region"));
+    label->setText(QCoreApplication::translate("RyGraphPreferencesPage", "Dots Density"));
+    groupBox_2->setTitle(QCoreApplication::translate("RyGraphPreferencesPage", "General"));
+    label_2->setText(QCoreApplication::translate("RyGraphPreferencesPage", "Key Zoom Ratio"));
+    rightClickOnAxes->setText(
+        QCoreApplication::translate("RyGraphPreferencesPage", "Right Click on Axes"));
+    joinDomainBreaks->setText(
+        QCoreApplication::translate("RyGraphPreferencesPage", "Join Domain Breaks"));
+    ukPolar->setText(
+        QCoreApplication::translate("RyGraphPreferencesPage", "Restrict Polar to r >= 0 (UK)"));
+    groupBox_3->setTitle(QCoreApplication::translate("RyGraphPreferencesPage", "Functions"));
+    label_3->setText(QCoreApplication::translate("RyGraphPreferencesPage", "Domain Size"));
+    label_4->setText(QCoreApplication::translate("RyGraphPreferencesPage", "Discontinuity Size"));
+    label_5->setText(QCoreApplication::translate("RyGraphPreferencesPage", "Vector Arrow Size"));
+    label_6->setText(
+        QCoreApplication::translate("RyGraphPreferencesPage", "Out Of Range Arrow Size"));
 }
